as_double gives nothing for a JSON number too close to zero for a double, such as 1e-400, just as it does for one that is too large. Callers then treat a valid tiny number as missing. It should read as zero with its sign kept, while too large numbers still give nothing.

as_double hands the number's text to convert, which returns std::nullopt whenever std::from_chars sets an error code. For a double, from_chars reports result_out_of_range at both ends of the range, so "1e-400" and "1e400" are indistinguishable to the caller. They are different situations, though. 1e400 has no finite double near it, whereas 1e-400 has an obvious nearest double, which is zero.

The error code alone does not say which end was missed, so the text has to decide. std::strtod would tell the two apart, but it follows the C locale's decimal point, and from_chars was free of that dependency. I prefer a small helper beside convert. A number that does not fit a double is far from 1, so it is enough to compare the exponent with the distance from the decimal point to the first non-zero digit. The general convert template stays as it is, because the integer conversions must keep refusing whatever does not fit.

Looking only at the sign of the exponent would be wrong. A number can be tiny with no exponent, as a zero, a point and 400 more zeros before a 1, and a long run of digits can outweigh a negative exponent. The exponent itself may also overflow std::int64_t. In that case its sign settles the matter, since no text is long enough to compensate. Comparing the two quantities instead of adding them avoids signed overflow near the limits. from_chars accepts no leading '+', so "1e+400" needs that character skipped.

With the new behaviour "1e-400" gives 0.0 instead of nothing and "-1e-400" gives -0.0, while "1e400" still gives nothing, which an existing test already expects. New tests should pin down those values, checking the negative case with std::signbit because -0.0 == 0.0. They should also cover the long fraction without an exponent and an exponent too big for 64 bits in both directions. The exact text remains available from as_number_text for a caller that must tell a rounded zero from a written one.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// For the text of a JSON number that does not fit a double: whether it is too close to zero rather
+// than too large. Such a number is far from 1, so the place of its first non-zero digit decides.
+bool underflows(const std::string& text) {
+  std::size_t point = text.find_first_of(".eE");
+  if (point == std::string::npos) point = text.size();
+  // Counted from the point to the first non-zero digit; negative when the digit comes before it.
+  const auto places = static_cast<std::int64_t>(text.find_first_of("123456789")) -
+                      static_cast<std::int64_t>(point);
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return places > 0;
+  // from_chars takes no leading '+'. An exponent beyond 64 bits decides by its sign alone.
+  const std::string exponent = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+  const auto n = convert<std::int64_t>(&exponent);
+  return n ? *n < places : exponent.front() == '-';
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Value::as_int64() const {
@@ -113,7 +129,11 @@
 }
 
 std::optional<double> Value::as_double() const {
-  return convert<double>(as_number_text());
+  const std::string* text = as_number_text();
+  const auto d = convert<double>(text);
+  // A number too close to zero still has a nearest double, the zero of its sign.
+  if (!d && text && underflows(*text)) return text->front() == '-' ? -0.0 : 0.0;
+  return d;
 }
 
 const std::string* Value::as_number_text() const {
